The temporary-folder tests only work with flat folders. The setup folder holds a single file when it is removed, and the C:\TEMP that the drive search must leave alone is only given a file, although real setup folders can contain subfolders. ForceFolders, which creates missing parents, is not tested here at all. Please cover nested folders: creating them, creating them again over existing content, failing below a plain file, removing a setup folder with a tree inside, starting empty afterwards, and leaving a tree in C:\TEMP intact. The tests should clean up the folders they create.

The header makes three promises about nested folders. ForceFolders creates a folder with all missing parents and returns true when it exists afterwards, RemoveSetupTempFolder removes the setup folder with its tree, and a new setup folder is never an existing one. The tests check removal only on a folder that contains one file, engine.exe, and on an empty one, and they do not call ForceFolders. The word "tree" in the contract is therefore untested.

The weakness is easiest to see with a hypothetical regression. Suppose RemoveSetupTempFolder deleted only the files directly inside the folder and then called RemoveDirectoryA. With engine.exe as the sole content, that would succeed, and EXPECT_FALSE(IsFolder(first)) would pass. If the folder also holds lang\extra\text.txt, the same broken removal leaves lang behind, RemoveDirectoryA fails because the folder is not empty, and the check catches it.

I therefore give the first setup folder a subfolder two levels deep with a file in it, plus an empty subfolder. The empty one matters because a removal that walks files and derives the folders from them would miss it. I also read text.txt back after the second GetSetupTempFolder call, since that call must return the same folder and must not clear what is inside it. The existing check of the path alone would not notice a folder that had been emptied.

After the removal, the test already expects a second folder with a different name. I add that Listing(second) is an empty string, which follows from the folder being newly made. Listing also returns an empty string when FindFirstFileA fails, so this check means little by itself. The IsFolder(second) check directly after it rules out the case where the folder does not exist.

ForceFolders deserves its own tests, because the other cases now build their trees with it and a failure there should point at the right function. The first test asks for one\two\three below a fresh folder where one does not exist yet. Afterwards, Listing of one must be "two|" and Listing of one\two must be "three|". This pins down that the parents are created where they belong and that nothing extra appears beside them. Each listing has a single name, so the order in which the system returns entries does not matter.

The same test then writes kept.txt into one\two and calls ForceFolders again, once for the same path and once for a sibling, one\two\four. Both calls must return true: in the first the whole path already exists, and in the second only the last level is missing. The file must still read "kept", and three must still be there. An implementation that took the "already exists" error from CreateDirectoryA as a failure would fail at this point.

The failure case needs a path that cannot become a folder. I put a plain file named blocker in the way and ask for blocker\inner and blocker\inner\deeper. Neither can exist afterwards, so both calls must return false, and the file must keep its content. I do not test ForceFolders on the path of the file itself, because the header says "exists" without saying whether a file of that name counts. A test should not settle that question by guessing. For the same reason I pass no trailing backslash.

The drive search has a similar gap. The test puts kept.txt into C:\TEMP and compares the listing before and after the second FindAltTempRoot call. Listing only sees the top level, so even if a subfolder were there, a probe that emptied it would go unnoticed as long as its name remained. I add kept_tree\inner\deep.txt and read that file back after the search. It has to be created before the listing is stored in before, otherwise the comparison would fail because of the test's own folder.

Cleaning up nested folders takes more than one RemoveDirectoryA call, so I want a small helper that starts at the deepest folder and climbs until it reaches a given base. For C:\TEMP\kept_tree\inner with base C:\TEMP, it removes inner, then kept_tree, and then stops because the remaining path is no longer than the base. It also works with a base that ends in a backslash, as FreshTempDir returns it, because cutting the last name leaves a path one character shorter than the base.

A recursive delete would be another way to clean up, but I do not want one here. C:\TEMP may belong to the machine's user, and a recursive delete would take whatever happens to be in the folder. RemoveDirectoryA refuses a folder that is not empty, so the helper stops at the first such folder. Using the setup folder's own removal for cleanup is not an option either, since it only concerns the setup folder and is itself being tested.

I leave the case of a roomier D or E drive alone. Whether a root is found depends on the machine's drives and free space, and a root that has been found is kept for the process, so a reliable check would need control over the drives. The comments need a small update: the one at the top should mention ForceFolders, and the one above the two searches should say that C:\TEMP now gets a folder tree as well as a file.

@@ -1,7 +1,8 @@
 // The setup run's temporary folders: the SETUP_ folder is made once and kept until it
 // is removed (a second call gives the same folder, a second removal does nothing, the
 // next call makes a new one), and the search for a roomier drive, which leaves no
-// probe behind and never touches a C:\TEMP that was there before.
+// probe behind and never touches a C:\TEMP that was there before, nor a tree in it.
+// Also ForceFolders, which makes a folder with its missing parents.
 #include "package/temp_folders_win.h"
 
 #include <windows.h>
@@ -34,6 +35,48 @@
   return names;
 }
 
+// Removes the folder path, then its parents below base; stops at one that is not empty.
+void RemoveEmptyFolders(std::string path, const std::string& base) {
+  while (path.size() > base.size() && RemoveDirectoryA(path.c_str())) {
+    path.resize(path.rfind('\\'));
+  }
+}
+
+TEST(ForceFolders, MakesMissingParentsAndKeepsWhatIsThere) {
+  const std::string base = kvtest::FreshTempDir("force_folders");
+  const std::string two = base + "one\\two";
+  const std::string three = two + "\\three";
+  ASSERT_FALSE(IsFolder(base + "one"));
+  EXPECT_TRUE(kv::ForceFolders(three));
+  ASSERT_TRUE(IsFolder(three));
+  EXPECT_EQ(Listing(base + "one"), "two|");
+  EXPECT_EQ(Listing(two), "three|");
+
+  // Again with the whole path there, then with only the last folder missing.
+  ASSERT_TRUE(kvtest::WriteWholeFile(two + "\\kept.txt", "kept"));
+  EXPECT_TRUE(kv::ForceFolders(three));
+  EXPECT_TRUE(kv::ForceFolders(two + "\\four"));
+  EXPECT_TRUE(IsFolder(two + "\\four"));
+  EXPECT_TRUE(IsFolder(three));
+  EXPECT_EQ(kvtest::ReadWholeFile(two + "\\kept.txt"), "kept");
+
+  DeleteFileA((two + "\\kept.txt").c_str());
+  RemoveDirectoryA((two + "\\four").c_str());
+  RemoveEmptyFolders(three, base);
+  RemoveDirectoryA(base.c_str());
+}
+
+TEST(ForceFolders, FalseBelowAPlainFile) {
+  const std::string base = kvtest::FreshTempDir("force_blocked");
+  const std::string blocker = base + "blocker";
+  ASSERT_TRUE(kvtest::WriteWholeFile(blocker, "file"));
+  EXPECT_FALSE(kv::ForceFolders(blocker + "\\inner"));
+  EXPECT_FALSE(kv::ForceFolders(blocker + "\\inner\\deeper"));
+  EXPECT_EQ(kvtest::ReadWholeFile(blocker), "file");
+  DeleteFileA(blocker.c_str());
+  RemoveDirectoryA(base.c_str());
+}
+
 TEST(SetupTempFolder, MadeOnceKeptUntilRemovedThenNew) {
   const std::string first = kv::GetSetupTempFolder();
   ASSERT_FALSE(first.empty());
@@ -44,8 +87,13 @@
 
   // A second call (the setup run, then the main window) gives the same folder.
   ASSERT_TRUE(kvtest::WriteWholeFile(first + "\\engine.exe", "x"));
+  const std::string inner = first + "\\lang\\extra";
+  ASSERT_TRUE(kv::ForceFolders(inner));
+  ASSERT_TRUE(kv::ForceFolders(first + "\\empty"));
+  ASSERT_TRUE(kvtest::WriteWholeFile(inner + "\\text.txt", "y"));
   EXPECT_EQ(kv::GetSetupTempFolder(), first);
   EXPECT_TRUE(IsFolder(first));
+  EXPECT_EQ(kvtest::ReadWholeFile(inner + "\\text.txt"), "y");
 
   kv::RemoveSetupTempFolder();
   EXPECT_FALSE(IsFolder(first));
@@ -57,6 +105,7 @@
   const std::string second = kv::GetSetupTempFolder();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  EXPECT_EQ(Listing(second), "");
   EXPECT_TRUE(IsFolder(second));
   kv::RemoveSetupTempFolder();
   EXPECT_FALSE(IsFolder(second));
@@ -74,23 +123,30 @@
   const std::string probeRoot = "C:\\TEMP";
   const bool hadRoot = IsFolder(probeRoot);
 
-  // Called twice: once with C:\TEMP missing or as it is, once with a file of its own in it.
+  // Called twice: once with C:\TEMP missing or as it is, once with a file and a folder
+  // tree of its own in it.
   EXPECT_FALSE(kv::FindAltTempRoot());
   EXPECT_EQ(IsFolder(probeRoot), hadRoot) << "the probe left or took C:\\TEMP";
   if (!hadRoot) {
     ASSERT_TRUE(CreateDirectoryA(probeRoot.c_str(), nullptr));
   }
   ASSERT_TRUE(kvtest::WriteWholeFile(probeRoot + "\\kept.txt", "kept"));
+  const std::string inner = probeRoot + "\\kept_tree\\inner";
+  ASSERT_TRUE(kv::ForceFolders(inner));
+  ASSERT_TRUE(kvtest::WriteWholeFile(inner + "\\deep.txt", "deep"));
   const std::string before = Listing(probeRoot);
   EXPECT_FALSE(kv::FindAltTempRoot());
   EXPECT_EQ(Listing(probeRoot), before);
   EXPECT_EQ(kvtest::ReadWholeFile(probeRoot + "\\kept.txt"), "kept");
+  EXPECT_EQ(kvtest::ReadWholeFile(inner + "\\deep.txt"), "deep");
 
   // Without a root there is no alternative folder, however often it is asked for.
   EXPECT_EQ(kv::GetAltTempFolder(), "");
   EXPECT_EQ(kv::GetAltTempFolder(), "");
   kv::RemoveAltTempFolder();
 
+  DeleteFileA((inner + "\\deep.txt").c_str());
+  RemoveEmptyFolders(inner, probeRoot);
   DeleteFileA((probeRoot + "\\kept.txt").c_str());
   if (!hadRoot) RemoveDirectoryA(probeRoot.c_str());
 }
